When the main window asks for full screen and the display refuses to open, SwitchScreenMode returns an error and puts the stored mode back, but the window keeps its full-screen look. It has no caption or border, no menu bar, and no move, size or maximise entries in its system menu, although the program believes it is still in a window. After a refused switch to full screen, the main window should have the styles, visibility, menu bar and system menu it had before the attempt. Return codes and successful switches must stay as they are.

In the full-screen branch of SwitchScreenMode, the window is reshaped before the display is asked for anything. The menu bar is detached, GWL_STYLE becomes kFullScreenStyle, the SC_MOVE, SC_SIZE and SC_MAXIMIZE entries are deleted from the system menu, and GWL_EXSTYLE becomes 0. Only then does display.Open run, and a non-zero result goes straight to fail. The fail lambda restores screenState's mode and clears switchingMode_, but it does nothing to the window. The stored mode and the real window therefore disagree after every refused switch from a window to full screen.

The user cannot easily get out of this. A plain request for mode 2 while the stored mode is already 2 returns 0 and does nothing, and the existing tests rely on that. After a refused switch the stored mode is 2 again, so asking for the window back in the ordinary way is treated as already done. The frame stays missing until something forces a switch back to the window, or a later switch to full screen succeeds and is followed by one back.

Take a window whose style is 0x10CA0000: visible, with a caption, a system menu and a minimise box. SwitchScreenMode(1, 32, 0) is called and display.Open answers 1. Today the call returns 2, the stored mode is 2, and the style is left at 0x900A0000, a borderless popup without its bar. With the change the call still returns 2 and the stored mode is still 2, but the style reads 0x10CA0000 again, the bar is attached, and the three system menu entries are back.

The smallest idea would be to open the display first and reshape afterwards, as the windowed branch does. I don't want that for full screen. display.Open receives the window handle, and an exclusive DirectDraw mode probably expects a plain popup at that moment. Reordering would also alter every successful switch in order to repair the failing one.

Another idea is to force a switch back to mode 2 from the failure path. That would open the display a second time, could fail itself, and would move the window and run the windowed steps although the window never left its place. A refused request should simply undo what it did. So I record the window's styles before stripping it and write them back when Open fails. Recomputing them from windowSettings would be less exact, because the live style also carries state such as WS_VISIBLE.

The stripping and its reversal belong side by side, so I put them in two file-local helpers, StripFrame and RestoreFrame, with a small MainWindowFrame struct carrying the saved values between them. The menu bar handle is passed in as a parameter, and no header has to change. Both helpers need the same step: write the two styles, then call SetWindowPos with SWP_FRAMECHANGED so that Windows drops its cached frame data. The windowed branch does exactly this too, so all three use one function, ApplyFrame. In that branch the values and the order of calls are unchanged.

In the full-screen branch there is one small difference in order. The extended style and the frame refresh now come before the three DeleteMenu calls instead of after them. kFullScreenStyle has no caption, so no part of the frame depends on those entries. The system menu is still fetched after the new style is in place, as it is today.

A forced switch can also ask for full screen while the window is already there. In that case the bar may be on the separate menu window, and the system menu has been cut down for good reason. Attaching the bar to the main window after a failure would be wrong. MainWindowFrame therefore records whether the window was in its windowed shape, and RestoreFrame touches the bar and the system menu only if it was. The two styles are written back either way, since the saved values are right in both cases.

For that question I use mainHost.fullScreen and not oldMode. At start-up the stored mode can probably come from saved settings and already say 1 while the window still has its ordinary frame, so oldMode could give the wrong answer exactly when the first switch fails. The flag describes the window itself. I still have to check that nothing besides a completed switch changes it.

Start-up deserves a second look because of visibility. kFullScreenStyle contains WS_VISIBLE, so a window with style 0x00CA0000, not yet shown, is left at 0x900A0000 by a failed first switch today. It now returns to 0x00CA0000 and is hidden again. That suits the start-up code, which also calls SwitchScreenMode(0, systemInfo.BitsPerPixel(), 1). That call goes through the windowed branch, which sets WS_VISIBLE and shows the window itself.

I call RestoreFrame before fail, so switchingMode_ is still true while the styles change, and message handlers see the same state as during the stripping. The outer rectangle needs no treatment, because ApplyFrame passes SWP_NOMOVE and SWP_NOSIZE in both directions. If windowed opening fails, nothing in the window's frame has been altered yet at that point, so that path keeps using fail alone. I leave the display object as a failed Open leaves it. The comment above fail and the overview comment should both mention the restored window.

A test should make DirectDraw refuse to open, record both styles of a windowed main window, and call SwitchScreenMode(1, 32, 0). It should expect 2 as before, a stored mode of 2, and both styles equal to the recorded ones. With a menu configured, it should also check that the bar is on the main window and that SC_MOVE, SC_SIZE and SC_MAXIMIZE are in its system menu. A second case should force full screen from full screen with a failing display and check that the main window gains no menu bar. The existing round trip between modes 1 and 2 covers the shared ApplyFrame step.

@@ -16,12 +16,53 @@
 // that carries the menu bar in full screen. ChooseScreenMode settles the start-up mode from
 // CheckDisplayFit; SwitchScreenMode does the change on the window thread, and RequestScreenMode
 // reaches it from other threads by message. The switch reshapes the window and opens the display,
-// then stores the mode the display reports. One menu bar handle is shared: it sits on the main
+// then stores the mode the display reports; when the display refuses full screen, the window gets
+// its old styles, system menu and menu bar back. One menu bar handle is shared: it sits on the main
 // window or on the menu window, and moves between them with the mode.
 constexpr uint32_t kFullScreenStyle = 0x900A0000;  // popup, visible, system menu, minimise box
 // Set after the first successful creation, so later menu windows don't register the window class
 // again.
 bool gMenuClassRegistered = false;
+
+// What the main window had before it was stripped for full screen.
+struct MainWindowFrame {
+    LONG_PTR style;
+    LONG_PTR exStyle;
+    // False when the window was in full screen already: its system menu was cut down before, and
+    // the bar may sit on the menu window.
+    bool windowed;
+};
+
+// Windows caches frame data, so style changes made through SetWindowLongPtrA need SWP_FRAMECHANGED
+// to take effect.
+void ApplyFrame(HWND w, LONG_PTR style, LONG_PTR exStyle) {
+    SetWindowLongPtrA(w, GWL_STYLE, style);
+    SetWindowLongPtrA(w, GWL_EXSTYLE, exStyle);
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Gives the window its full-screen shape and returns what RestoreFrame needs to undo that.
+MainWindowFrame StripFrame(HWND w, bool windowed, bool hasMenu) {
+    const MainWindowFrame before{GetWindowLongPtrA(w, GWL_STYLE), GetWindowLongPtrA(w, GWL_EXSTYLE), windowed};
+    // Detaching doesn't destroy the bar, so its handle stays valid for the menu window.
+    if (hasMenu) SetMenu(w, nullptr);
+    ApplyFrame(w, kFullScreenStyle, 0);
+    HMENU sys = GetSystemMenu(w, false);
+    DeleteMenu(sys, SC_MOVE, MF_BYCOMMAND);
+    DeleteMenu(sys, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(sys, SC_MAXIMIZE, MF_BYCOMMAND);
+    return before;
+}
+
+// The saved style carries WS_VISIBLE or not, so a window that was hidden is hidden again.
+void RestoreFrame(HWND w, const MainWindowFrame& before, bool hasMenu, HMENU menuBar) {
+    if (before.windowed) {
+        if (hasMenu) SetMenu(w, menuBar);
+        // True resets the system menu to the default, with the entries StripFrame deleted.
+        GetSystemMenu(w, true);
+    }
+    ApplyFrame(w, before.style, before.exStyle);
+}
 
 }  // namespace
 
@@ -74,8 +115,9 @@
     }
     int oldMode = screenState.Mode();
     screenState.SetMode(static_cast<uint8_t>(mode));
-    // Puts the stored mode back. Positive display codes move up by one, so a display code 1
-    // returns as 2 and can't be mistaken for 1, no main window; negative codes pass unchanged.
+    // Puts the stored mode back; a window stripped for full screen must be restored before this.
+    // Positive display codes move up by one, so a display code 1 returns as 2 and can't be
+    // mistaken for 1, no main window; negative codes pass unchanged.
     auto fail = [&](int code) {
         screenState.SetMode(static_cast<uint8_t>(oldMode));
         switchingMode_ = false;
@@ -84,22 +126,18 @@
     const bool triple = engineSettings.TripleBuffer() != 0;
     const bool zbuffer = engineSettings.ZBuffer() != 0;
     if (mode == 1) {
-        // Detaching doesn't destroy the bar, so menuBar_ stays valid for the menu window.
-        if (windowSettings.MenuId() != 0) SetMenu(w, nullptr);
-        SetWindowLongPtrA(w, GWL_STYLE, kFullScreenStyle);
-        HMENU sys = GetSystemMenu(w, false);
-        DeleteMenu(sys, SC_MOVE, MF_BYCOMMAND);
-        DeleteMenu(sys, SC_SIZE, MF_BYCOMMAND);
-        DeleteMenu(sys, SC_MAXIMIZE, MF_BYCOMMAND);
-        SetWindowLongPtrA(w, GWL_EXSTYLE, 0);
-        // Windows caches frame data, so style changes made through SetWindowLongPtrA need
-        // SWP_FRAMECHANGED to take effect.
-        SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        // The host's flag and not the stored mode: at start-up the stored mode may already say
+        // full screen while the window still has its frame.
+        const bool hasMenu = windowSettings.MenuId() != 0;
+        const MainWindowFrame before = StripFrame(w, !mainHost.fullScreen, hasMenu);
         // The device chosen before the switch (the monitor, whether its mode changes, the fit) stands;
         // without one the first monitor's record decides the mode, the depth and the fit.
         if (display.Selected() == nullptr) display.SelectDevice(true, nullptr, 0, depth, &monitorList);
         int r = display.Open(w, false, triple, zbuffer);
-        if (r != 0) return fail(r);
+        if (r != 0) {
+            RestoreFrame(w, before, hasMenu, menuBar_);
+            return fail(r);
+        }
         ShowWindow(w, SW_SHOW);
         const DisplayRect fr = display.State().fullScreenWindow;
         MoveWindow(w, fr.left, fr.top, fr.width, fr.height, true);
@@ -134,9 +172,7 @@
             GetSystemMenu(w, true);
             uint32_t style = windowSettings.Style();
             if (!(windowSettings.ScreenModesOffered() == 2 && (screenModeFlags_ & 0x04))) style &= ~WS_MAXIMIZEBOX;
-            SetWindowLongPtrA(w, GWL_STYLE, style | WS_VISIBLE);
-            SetWindowLongPtrA(w, GWL_EXSTYLE, windowSettings.ExStyle());
-            SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+            ApplyFrame(w, style | WS_VISIBLE, windowSettings.ExStyle());
             RECT wr{};
             mainHost.ComputeWindowRect(&wr, windowSettings.Width(), windowSettings.Height(), style,
                                        windowSettings.ExStyle(), windowSettings.MenuId() != 0, true,
